When a sequence player has routines for starting and stopping oscillators but no update routine, a note's tremolo or vibrato is abandoned at its first update. The stop routine does not get that oscillator back, and the note goes on being marked as having it running, even though no further update will come. Whatever the start routine set aside for the oscillator is then lost with each such note. An oscillator that cannot be updated should be properly stopped at that point, with the note keeping its current volume and pitch. Players that have an update routine should behave as before.

An oscillator's life depends on its update event. According to the contract of start_oscillator, a running oscillator means two things: an update event has been posted, and a flag has been set in the voice state, osc_tremolo (0x01) or osc_vibrato (0x02). The event carries the oscillator's own state in word2, and __seqpStopOsc hands exactly that word to the player's stopOsc. So the pending event is what __seqpStopOsc relies on to find an oscillator and give it back.

The update template breaks that chain when updateOsc is 0. It returns immediately, before anything is posted again. By then the handler is carrying out the event, so the event has presumably already left the pending list. Nothing in the queue refers to the oscillator any more, yet its bit in oscFlags is still set. When the note ends later, __seqpStopOsc walks the pending items, does not find this oscillator, and so never calls stopOsc for it. The bit also keeps the loop condition true, so the walk runs to the end of the queue for nothing.

Take a state whose oscFlags is 0x03, on a player with a stopOsc but no updateOsc, and a tremolo update whose word2 is 0x80201000. Today the event is dropped, stopOsc is not called, and oscFlags stays 0x03. With the change, stopOsc is called once with 0x80201000 and oscFlags becomes 0x02. When the vibrato update arrives, the same happens for its own oscillator and oscFlags becomes 0x00. A later __seqpStopOsc for that state then stops at its loop condition without looking at a single item.

The right place for the repair is the early return in update, because that is the moment the last reference to the oscillator disappears. Refusing to start an oscillator when updateOsc is missing would also avoid the loss, but it would take away the first value that initOsc gives the note, which a player without updates can hear today. Posting the event again just to keep the oscillator findable would fill the queue with updates that do nothing, and there is no returned time to post them with.

__seqpStopOsc already knows how to end one oscillator: call stopOsc if the player has one, then clear the matching bit. I move those steps into a helper, stop_oscillator, which takes the player and the event and reads the voice state, the type and the oscillator word from that event. Both paths then end an oscillator the same way. Removing the item from the queue stays in __seqpStopOsc, since the event handled by update is not a pending item of that walk and must not be unlinked there.

In __seqpStopOsc the bit is now cleared before remove_pending_item instead of after it. That should make no difference, because remove_pending_item is given only the queue and the item, and its contract is about deltas and the free list. The stop routine still runs first, while the event's words are intact, and the loop has already read the next item. The check that the event belongs to the state being stopped remains in front of the helper, so other notes' oscillators are left alone.

A player may also lack stopOsc. The helper then makes no call, in keeping with the rule that a routine address of 0 is never called, but it still clears the bit, since the oscillator really is finished. The note's tremelo and vibrato values are not touched when updateOsc is 0, so volume and pitch stay where they were. The comments at the top of the file and above update say only that updating stops, so they need to mention the stop as well.

A test should give a player initOsc and stopOsc but no updateOsc, run one tremolo update, and check that stopOsc receives the event's word2 once, that only bit 0x01 is cleared, and that no new event is posted. The same check belongs on vibrato with bit 0x02, and one more case should leave stopOsc at 0. An ordinary __seqpStopOsc with both updates pending should still stop two oscillators, remove two items and leave oscFlags at 0.

@@ -1,6 +1,7 @@
 // Tremolo and vibrato of the sequence player's notes, through the oscillator
 // routines the player was given (the game gives none). A routine address of 0
-// is never called: without an update routine an oscillator stops updating.
+// is never called: without an update routine an oscillator is stopped when its
+// update comes, and the note keeps the value it has.
 
 #include "game_audio/functions.h"
 #include "game_common/numeric.h"
@@ -18,14 +19,31 @@
 
 uint32_t state_word(uint8_t* rdram, uint32_t event) { return read(rdram, event, seqp_event::word2); }
 
+// Ends the oscillator of an update event that will not be carried out: the
+// player's stopOsc, when it has one, gets the oscillator's state back, and the
+// oscillator's flag is cleared in the note's state. The note's value stays.
+void stop_oscillator(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t event) {
+    const uint32_t state = read(rdram, event, seqp_event::pointer);
+    const int16_t type = read(rdram, event, seqp_event::type);
+    const uint8_t flag = type == seqp_tremolo_update ? osc_tremolo : osc_vibrato;
+    if (const uint32_t routine = read(rdram, player, seq_player::stopOsc); routine != 0) {
+        CallArguments(rdram, ctx).u32(state_word(rdram, event));
+        call_function(rdram, ctx, routine);
+    }
+    write(rdram, state, seq_voice_state::oscFlags,
+          static_cast<uint8_t>(read(rdram, state, seq_voice_state::oscFlags) & ~flag));
+}
+
 // Carries out an oscillator update event: the player's updateOsc gives the
 // oscillator's new value, `apply` hands it to the note, and the update comes
-// again after the time updateOsc returned. Without an update routine the
-// oscillator stays where it is.
+// again after the time updateOsc returned. Without an update routine no update
+// would follow and __seqpStopOsc could not find the oscillator any more, so it
+// is stopped here; the note keeps its value.
 template <typename Apply>
 void update(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t event, Apply apply) {
     const uint32_t routine = read(rdram, player, seq_player::updateOsc);
     if (routine == 0) {
+        stop_oscillator(rdram, ctx, player, event);
         return;
     }
     GuestFrame frame(ctx, 0x20);
@@ -108,14 +126,8 @@
         const int16_t type = read(rdram, evt, seqp_event::type);
         if ((type == seqp_tremolo_update || type == seqp_vibrato_update) &&
             read(rdram, evt, seqp_event::pointer) == state) {
-            if (const uint32_t routine = read(rdram, player, seq_player::stopOsc); routine != 0) {
-                CallArguments(rdram, ctx).u32(state_word(rdram, evt));
-                call_function(rdram, ctx, routine);
-            }
+            stop_oscillator(rdram, ctx, player, evt);
             remove_pending_item(rdram, ctx, queue, item);
-            const uint8_t cleared = type == seqp_tremolo_update ? osc_tremolo : osc_vibrato;
-            write(rdram, state, seq_voice_state::oscFlags,
-                  static_cast<uint8_t>(read(rdram, state, seq_voice_state::oscFlags) & ~cleared));
         }
         item = next;
     }
